When the operator names a device of their own and it does not open, the status text can blame the wrong port. In RS232 mode it says COM1 whatever device was asked for. In USB mode a path that ends in no digit is reported as COM0, a number of more than three digits loses its leading ones, and a path shorter than three characters has its number ignored. The operator then checks a port that was never tried. The text should give the device's own port number, or the device path where it has none. Messages for the default ports must stay as they are.

The status text for a failed open is built from an integer, `port`, which `openLoggerLink` sets before it opens anything. When `request_.port` is empty, that integer is right: it is either what `finder_.findPort()` returned or `kRs232Port`, and `device` is derived from the same number. The trouble starts when the operator gives an explicit device. Then `device` comes from the override, while `port` is only an attempt to describe it, and the two can disagree.

The RS232 branch makes no attempt at all. It assigns `kRs232Port` in every case and replaces only `device`. With the request port set to `/dev/ttyUSB3` in RS232 mode, the link tries `/dev/ttyUSB3`, and a failure reports "Error: COM1 in use or does not exist." The operator is sent to a port the program never touched, even though `outcome.device` holds the right path.

The USB branch uses `trailingNumber`, which goes wrong at three edges. It returns 0 when the path has no digit at the end, so `/dev/logger` is reported as COM0, which is also the correct name for `/dev/ttyUSB0`. It stops after three digits, so `/dev/pts/1234` becomes 234, a number that belongs to some other device. Finally, the bound `device.size() - 3` is unsigned arithmetic: for a two-character relative name such as `S7` it wraps to a huge value, the loop never runs, and the result is 0 instead of 7.

The first of these edges comes from the return type: a plain `int` cannot say that there is no number. I therefore make the number a `std::optional<int>`, and let an empty value mean that the device has to be named by its path. Returning -1 would also work, but in this function a negative port already means that no adapter was found. An explicit device without a number must not end up as `kNoUsbDevice`, so I want the two cases kept apart by type and by branch.

For the parsing I drop the three-digit cap, scan back over the whole run of digits, and hand that run to `std::from_chars`. An empty run gives an error and so does a value that does not fit an `int`, and both become `std::nullopt`. This matters once the cap is gone, because the old multiply-and-add loop could overflow on a long run of digits. `/dev/ttyUSB3` still gives 3, `/dev/pts/1234` now gives 1234, `S7` gives 7, and a path ending in twenty nines is named by its path.

RS232 mode needs a different rule, because the trailing number is not the COM number there. `comDevicePath` counts from 1, while serial device names on Linux usually count from 0, so COM1 is probably `/dev/ttyS0`. Reusing `trailingNumber` would turn that correct COM1 into COM0. Instead I ask the device list itself: `comPortNumber` goes through the COM ports from 1 to 64 and returns the one whose `comDevicePath` equals the explicit device. An explicit path for COM1 thus keeps its COM1 message, and `/dev/ttyUSB3` matches no COM port and is reported by its path. A COM port above 64 would also be named by its path, which is still accurate, so the limit cannot bring back a wrong name.

I considered the same strict check in USB mode, comparing against `usbDevicePath`. That would change the message for `/dev/pts/5`, which is COM5 today, and the convention that the number at the end names the device is stated in the function's own comments. So any USB-mode path ending in up to three digits keeps its present text, apart from the very short names that hit the wrap-around. I also decided against always showing the path, since operators know the COM wording, and the default ports have to keep it.

The path version of the message needs a text. `texts::portUnavailable` takes only an `int`, so I add a small `deviceUnavailable` helper next to the parsing functions, with the same wording as the COM message: "Error: /dev/logger in use or does not exist." Only the failure branch chooses between the two. The outcome kind, `openFailure`, `error` and the `Failure` tone are untouched there.

Inside `openLoggerLink`, `device` now starts as the override and is filled in only when the override is empty. This lets the search for an adapter, its negative result and `usbDevicePath` sit together in one branch. The baud rates are assigned per mode as before, and the device passed to `open` is the same in each case. The comment saying that RS232 mode always uses COM1 was already untrue for an explicit device, so I correct it too.

Tests should use a port API that refuses to open and check the status text. In USB mode, `/dev/ttyUSB3` gives COM3, `/dev/pts/1234` gives COM1234, `S7` gives COM7, and `/dev/logger` is named by its path. In RS232 mode, an empty port and the explicit path of COM1 both give COM1, while `/dev/ttyUSB3` is named by its path. One more case should confirm that a missing adapter with no explicit device still ends as `NoAdapter`.

@@ -2,6 +2,10 @@
 
 #include "app/busy_scope.h"
 #include "app/status_texts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 
@@ -10,22 +14,45 @@
 // The serial speeds of the two cables.
 constexpr std::uint32_t kRs232BaudRate = 115200;
 constexpr std::uint32_t kUsbBaudRate = 921600;
-// RS232 mode always uses COM1.
+// RS232 mode uses COM1 unless the operator names a device.
 constexpr int kRs232Port = 1;
+// The COM ports an explicit device is compared with, from COM1 up.
+constexpr int kHighestComPort = 64;
 
-// The number at the end of a device path (ttyUSB3 -> 3), at most three
-// digits, as the status text names the port; 0 when there is none.
-int trailingNumber(const std::string& device)
+// The number at the end of a device path (ttyUSB3 -> 3), as the status text
+// names the port; none when the path ends in no digit, or in a number too
+// large for an int.
+std::optional<int> trailingNumber(const std::string& device)
 {
     std::size_t start = device.size();
-    while (start > 0 && start > device.size() - 3 && device[start - 1] >= '0' && device[start - 1] <= '9') {
+    while (start > 0 && device[start - 1] >= '0' && device[start - 1] <= '9') {
         --start;
     }
     int number = 0;
-    for (std::size_t i = start; i < device.size(); ++i) {
-        number = number * 10 + (device[i] - '0');
+    const auto parsed = std::from_chars(device.data() + start, device.data() + device.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
     }
     return number;
+}
+
+// The n of the COMn that a device path stands for; none when it is no COM
+// port (a USB adapter's path given in RS232 mode).
+std::optional<int> comPortNumber(const SerialDeviceList& devices, const std::string& device)
+{
+    for (int port = 1; port <= kHighestComPort; ++port) {
+        if (devices.comDevicePath(port) == device) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// texts::portUnavailable for a device that has no port number: it is named
+// by its path.
+std::string deviceUnavailable(const std::string& device)
+{
+    return "Error: " + device + " in use or does not exist.";
 }
 
 } // namespace
@@ -100,24 +127,35 @@
 bool UpdateController::openLoggerLink(CommandOutcome& outcome)
 {
     const std::string& override = request_.port;
-    int port = 0;
+    // The number that names the port in the status text; none: the device
+    // path names it.
+    std::optional<int> port;
     std::uint32_t baudRate = 0;
-    std::string device;
+    std::string device = override;
     if (request_.mode == ConnectionMode::Usb) {
-        // An explicit device stands in for the adapter search; its number
-        // (ttyUSB3 -> 3) names it in the status text.
-        port = override.empty() ? finder_.findPort() : trailingNumber(override);
-        if (port < 0) {
-            showStatus(texts::kNoUsbDevice, StatusTone::Failure);
-            outcome.kind = OutcomeKind::NoAdapter;
-            return false;
+        baudRate = kUsbBaudRate;
+        if (override.empty()) {
+            const int found = finder_.findPort();
+            if (found < 0) {
+                showStatus(texts::kNoUsbDevice, StatusTone::Failure);
+                outcome.kind = OutcomeKind::NoAdapter;
+                return false;
+            }
+            port = found;
+            device = services_.devices.usbDevicePath(found);
+        } else {
+            // An explicit device stands in for the adapter search; its
+            // number (ttyUSB3 -> 3) names it in the status text.
+            port = trailingNumber(override);
         }
-        baudRate = kUsbBaudRate;
-        device = override.empty() ? services_.devices.usbDevicePath(port) : override;
     } else {
-        port = kRs232Port;
         baudRate = kRs232BaudRate;
-        device = override.empty() ? services_.devices.comDevicePath(port) : override;
+        if (override.empty()) {
+            port = kRs232Port;
+            device = services_.devices.comDevicePath(kRs232Port);
+        } else {
+            port = comPortNumber(services_.devices, override);
+        }
     }
 
     link_ = std::make_unique<SerialLink>(services_.ports, services_.clock, services_.stopRequested);
@@ -125,7 +163,7 @@
     if (!link_->open(device, baudRate)) {
         outcome.openFailure = link_->lastOpenFailure();
         outcome.error = link_->error();
-        showStatus(texts::portUnavailable(port), StatusTone::Failure);
+        showStatus(port ? texts::portUnavailable(*port) : deviceUnavailable(device), StatusTone::Failure);
         outcome.kind = OutcomeKind::OpenFailed;
         return false;
     }
